The tests that turn a Qt message into a log event repeat themselves, and the repeats have drifted apart. The test without a text cache checks the severity and line but not the short function name. The reused-buffer test, which converts through the cache, checks the short name but neither severity nor line. A cached conversion that lost the line would pass there. Both tests should check the same set of event fields, stated once, with failures still traceable to their test. The identical input/expected case layouts for messages and function signatures should be declared once too. No existing check may be lost.

Two tests in this file convert a message with `LogEventUtil::createLogEvent` and then compare the resulting event field by field. The first goes through a table of messages without a cache, and the second passes a `ContextTextCache` after its buffer has been overwritten. Each writes its own run of `EXPECT_EQ` lines, although both ask the same question: does the event hold what the message type, the context and the message say it should hold?

The two runs no longer match. The uncached one compares message, severity, category, file, function and line. The cached one compares function, short function name, category, file and message. So the uncached path never has its short name checked on the converted event, and the cached path never has its severity or line checked. The comment above the cached conversion probably states the intent, namely that going through the cache must not change the result, and five fields out of seven cover that only in part.

A concrete case shows the gap. The cached test builds its context with line 3 and converts it as `QtInfoMsg`. Suppose the cached overload forgot to copy the line, so that `event.line()` were 0. Under the present lines all five comparisons still hold, because none of them reads the line. With the common check, the comparison of 0 with the expected 3 fails. I do not think the program has this fault; the point is that the test would not notice it.

I put the comparisons into one function, `expectEvent`, which takes the event and an `ExpectedEvent` with the seven fields. Each test then states its values and cannot compare a smaller set by accident. I use designated initializers at the calls because five of the seven fields are `QString`, and a plain argument list would make it easy to swap the category and the file without the compiler objecting. The language version allows this, since `LogSeverity` already defaults its `operator==`, which needs C++20.

An alternative is to hand the `QMessageLogContext` to the helper and compare the event with the context's own pointers. That would be shorter, but the expected function text in the cached test would then be read from the same buffer that the conversion reads. Today that test spells out `int b::Chat::ü()` as a literal, and I want to keep that independence, so the expected values stay literals in both tests.

The added checks have to hold for the program as it stands. For the uncached test the signature is `void X::f()`, and the expected short name is `X::f`, because a leading `void` is dropped when there is a single scope. For the cached test the expected severity is Info, from `QtInfoMsg`, and the line is 3, from the context. The cached overload is declared as doing the same as the other one with only the context's texts taken from the cache, so neither value should depend on the cache.

The time stays out of the common check. It comes from the clock, so no exact value can be given, and the uncached test keeps its own `EXPECT_GE` against `before`. That comparison needs a reading taken ahead of the conversion, which belongs to the test and not to a helper that only sees the finished event.

Moving expectations into a function has one cost: a failure is reported at the line inside the function and not at the line of the test. In the message loop the existing `SCOPED_TRACE` already names the input, so that is covered. The cached test has no trace at that point, so I give it one with the text "through the cache". I keep `EXPECT_EQ` in the helper, as both tests use it now, so one wrong field does not hide the others.

The second repetition is smaller. The message table and the signature table each declare an unnamed struct with two `const char *` members, differing only in whether the first is called `message` or `signature`. One named type, `TextCase`, with `input` and `expected`, serves both. For example, the message row with a raw `a\r\nb` still expects one CRLF pair between the letters, and the row for `static LogSeverity LogSeverity::fromInt(int)` still goes through `shortFunctionName` as before. The rows themselves do not change, only the member that the loops read. I do not merge the two loops, because one builds an event and the other calls a static function, and a common loop would need a callback for little gain.

Nothing outside the tests is affected: the new types and the function live in the unnamed namespace beside `eventWith`, and no test name changes. What has to be pinned down is exactly what the helper now states, so no separate test is needed for it. When reading the result I would check that each former comparison still has its counterpart: six from the uncached test and five from the cached one, all with the same expected values as today.

@@ -33,6 +33,37 @@
                     message, Moment);
 }
 
+// An input text and the text that must come of it.
+struct TextCase
+{
+    const char *input;
+    const char *expected;
+};
+
+// What a converted message must hold. The time is left out, since it comes from the clock.
+struct ExpectedEvent
+{
+    LogSeverity severity;
+    QString category;
+    QString file;
+    QString function;
+    QString shortFunctionName;
+    int line;
+    QString message;
+};
+
+// Conversions with and without a cache go through the same checks, so neither can miss a field.
+void expectEvent(const LogEvent &event, const ExpectedEvent &expected)
+{
+    EXPECT_EQ(event.severity(), expected.severity);
+    EXPECT_EQ(event.category(), expected.category);
+    EXPECT_EQ(event.file(), expected.file);
+    EXPECT_EQ(event.function(), expected.function);
+    EXPECT_EQ(event.shortFunctionName(), expected.shortFunctionName);
+    EXPECT_EQ(event.line(), expected.line);
+    EXPECT_EQ(event.message(), expected.message);
+}
+
 } // namespace
 
 TEST(LogSeverityTest, NumbersNamesAndUnknownValues)
@@ -80,11 +111,7 @@
     // each becomes one CRLF pair, so \r\n must be matched as a whole or it would give two line
     // ends. A backslash before any character not handled, such as the space in the last case,
     // stays.
-    const struct
-    {
-        const char *message;
-        const char *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {R"(a\r\nb)", "a\r\nb"},
         {R"(a\rb)", "a\r\nb"},
         {R"(a\nb)", "a\r\nb"},
@@ -94,17 +121,15 @@
     };
     const QMessageLogContext context("f.cpp", 17, "void X::f()", "net");
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.input);
         // Taken before the event is made, so it is a lower bound for the event's time; the exact
         // value cannot be known.
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
-        const LogEvent event = LogEventUtil::createLogEvent(QtWarningMsg, context, QString::fromUtf8(c.message));
-        EXPECT_EQ(event.message(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(event.severity(), LogSeverity::Warning);
-        EXPECT_EQ(event.category(), QStringLiteral("net"));
-        EXPECT_EQ(event.file(), QStringLiteral("f.cpp"));
-        EXPECT_EQ(event.function(), QStringLiteral("void X::f()"));
-        EXPECT_EQ(event.line(), 17);
+        const LogEvent event = LogEventUtil::createLogEvent(QtWarningMsg, context, QString::fromUtf8(c.input));
+        expectEvent(event, {.severity = LogSeverity::Warning, .category = QStringLiteral("net"),
+                            .file = QStringLiteral("f.cpp"), .function = QStringLiteral("void X::f()"),
+                            .shortFunctionName = QStringLiteral("X::f"), .line = 17,
+                            .message = QString::fromUtf8(c.expected)});
         EXPECT_GE(event.msecsSinceEpoch(), before);
     }
     // A default context holds null pointers for the file and the function, which must turn into
@@ -134,11 +159,7 @@
     // __thiscall are dropped, but "static LogSeverity" stays, as does the int of main. The
     // parenthesis of an anonymous namespace must not be taken for the start of the arguments. Text
     // without any name gives an empty result.
-    const struct
-    {
-        const char *signature;
-        const char *expected;
-    } cases[] = {
+    const TextCase cases[] = {
         {"virtual void application_logger_impl::ApplicationLoggerImpl::setConfig(const ApplicationLoggerConfig&)",
          "ApplicationLoggerImpl::setConfig"},
         {"static LogSeverity LogSeverity::fromInt(int)", "static LogSeverity LogSeverity::fromInt"},
@@ -151,8 +172,8 @@
         {"::", ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.signature);
-        EXPECT_EQ(LogEventUtil::shortFunctionName(QString::fromUtf8(c.signature)), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(LogEventUtil::shortFunctionName(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected));
     }
 }
 
@@ -234,11 +255,11 @@
     // the result: the message is still unescaped and the short name is the new one.
     const QMessageLogContext context("f.cpp", 3, buffer, "net");
     const LogEvent event = LogEventUtil::createLogEvent(QtInfoMsg, context, QStringLiteral("a\\nb"), &cache);
-    EXPECT_EQ(event.function(), QStringLiteral("int b::Chat::ü()"));
-    EXPECT_EQ(event.shortFunctionName(), QStringLiteral("Chat::ü"));
-    EXPECT_EQ(event.category(), QStringLiteral("net"));
-    EXPECT_EQ(event.file(), QStringLiteral("f.cpp"));
-    EXPECT_EQ(event.message(), QStringLiteral("a\r\nb"));
+    SCOPED_TRACE("through the cache");
+    expectEvent(event, {.severity = LogSeverity::Info, .category = QStringLiteral("net"),
+                        .file = QStringLiteral("f.cpp"), .function = QStringLiteral("int b::Chat::ü()"),
+                        .shortFunctionName = QStringLiteral("Chat::ü"), .line = 3,
+                        .message = QStringLiteral("a\r\nb")});
 }
 
 TEST(ContextTextCacheTest, FileAndFunctionSharingASlotKeepTheirOwnTexts)
